Replies and settings that belong to single commands of the main FTP command table are kept apart from the commands themselves and attached afterwards by name. Renaming or dropping a command there without touching the second place ends in a null dereference while the tables are filled. A command listed without a handler, and forgotten in the second place, would report success for something the server never did. Keep everything about a main command together in its row, and have a served command that has no answer of its own reply 502. Today's commands must answer exactly as they do now, in the same table order.

AddMainCommands builds its table in two passes. The rows go in through AddCommandRows, and then a block of code fetches single entries through the local lambda `entry`, which is `*table.Find(command)`, and sets their fixed replies, the disconnect flag, the reply format and the `offered_` function. To know what QUIT does, I have to read its row and then find two more lines well below it.

The first weakness is the dereference. Find returns a pointer, and the lambda uses it without a test. If somebody renames the NOOP row and forgets the line below, `entry("NOOP")` dereferences a null pointer while the tables are being filled. The comment above the block warns about this, but the compiler does not.

The second weakness makes no noise at all. A row with a null handler and `U::Serve` gets its 502 only because its name also stands in the list that begins with SMNT and MLFL. A new CommandHandler starts with a `normal_reply_` of code 200 and no text, so a name missing from that list keeps the 200. The client is then told that the command worked, although no code has run for it.

I want each row to carry everything its entry needs. CommandRow has fields up to `mark` and none for a fixed reply, a disconnect or a reply format. It is a shared template for all command sets, and its header stays as it is, so I define a row type for the main table in this file. MainRow repeats the CommandRow fields in the same order, which lets rows that need nothing extra keep their present text.

The extra field is `finish`, a plain function pointer that receives the entry the row has just added. I considered separate data fields for code and text, but QUIT also sets `disconnect_`, FEAT sets only a format, HELP sets only a code and XAUT sets `offered_`. Four or five optional fields, most of them empty in most rows, would read worse than a short lambda in the few rows that need one. The lambdas capture nothing, so they convert to the function pointer.

Deriving MainRow from CommandRow would avoid repeating the fields. The flat rows would then depend on brace elision for the base class, which some compilers warn about, and the alternative is an inner pair of braces in every row. Repeating seven short fields is the smaller cost.

Another way would be to keep both passes and make `entry` throw when Find returns null. That turns the crash into a clear error at start-up, but it does nothing for the forgotten 502, and the facts about one command would still stand in two places.

For the 502 I do not add a `finish` to SMNT and the mail rows. The condition can be read from the row itself: no handler, `U::Serve` and no `finish`. HasNoAnswer tests exactly these three, and the loop then calls SetNotImplementedReply. The list of names disappears, and any later row of that shape gets the refusal by default.

That rule must not catch the wrong rows. ACCT has the mark "*" but names a handler, so it is left alone, as it is today. QUIT and NOOP have null handlers but carry a `finish`, so they keep their own replies. AUTH has a null handler with `U::SyntaxError`, so its answer still follows from the Unavailable value. The mark plays no part in the test.

Take MAIL as an example. Under the present lines its row adds an entry, and the loop over names then sets code 502 with the text `"MAIL" Command not implemented.`, quotes included. Under the new lines HasNoAnswer is true for the row, and SetNotImplementedReply builds the same code and text from `row.command`. QUIT likewise still gets 221 with "Goodbye." and `disconnect_` set to true.

Now take a hypothetical new row XTST with a null handler, `U::Serve` and the mark "*". Under the present lines it would keep code 200 unless its author also extended the list, and since missing text is filled from the code's class, the client would probably read "Ok". Under the new lines it replies 502 with `"XTST" Command not implemented.` and needs no second place.

The loop in AddMainCommands takes over the work of AddCommandRows for this table. It wraps the method in a std::function when there is one and hands AddCommandEntry the same arguments. AddCommandEntry returns a reference to the new entry, so the lookup by name is no longer needed. Rows are still added first to last, which keeps the table order. `finish` runs after the entry is complete, just as the settings do today. The function now uses std::function and std::move directly, so I include `<functional>` and `<utility>`.

I carry the code 200 for SSCN over into its row, although a new entry already has that code. It is probably redundant, but this work is meant to move settings, not to judge them. The SITE table also looks entries up after its rows. What it fills in there are handlers and not replies, so it needs a different row shape, and I leave it as it is. The comment at the head of the file has to say that only SITE is still built in two steps, and the comment above the main rows has to explain where a null handler's reply now comes from.

A test should register the set on fresh tables and read the entries. It should pin code 502 and the exact quoted text for SMNT and each of the mail commands, 221 with `disconnect_` for QUIT, the texts of NOOP and CLNT, 214 for HELP, the IndentMidLines format for FEAT and a false IsOffered for XAUT. It should also check that ACCT has not received the 502, and compare the order of the names with today's order.

@@ -1,19 +1,51 @@
 /*
  * Fills the server's three command tables: the main one, that of the SITE subcommands and that of
- * OPTS. The first two are built in two steps: rows give each command its name, help text, login
- * rule and handler, then single entries, looked up by name, get the fixed replies or handlers that
- * the rows leave out. Commands known but not served stand in the same tables. AddFeatures
- * separately adds what this set announces.
+ * OPTS. A row of the main table holds all that its command needs: name, help text, login rule,
+ * handler, and the fixed reply or other setting that goes beyond these. The SITE table is built in
+ * two steps: after its rows, single entries, looked up by name, get the handlers that the rows
+ * leave out. Commands known but not served stand in the same tables. AddFeatures separately adds
+ * what this set announces.
  */
 #include "ftp/control/control_commands.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ftp/control/command_replies.h"
 #include "ftp/control/ftp_server.h"
 
 namespace quillbox::ftp {
+
+namespace {
+
+// One row of the main table: the fields of CommandRow, and `finish` for what CommandRow has no
+// field for, such as a fixed reply or the end of the connection.
+struct MainRow {
+  const char* command;
+  const char* help;
+  Login login;
+  int exception_code;
+  void (ControlCommands::*handler)(Command&);  // null: no method answers
+  Unavailable unavailable = Unavailable::Serve;
+  const char* mark = "";
+  void (*finish)(CommandHandler& entry) = nullptr;  // runs on the entry the row has just added
+};
+
+// Whether the row leaves open what its command answers: it counts as served, but names no method
+// and sets nothing itself.
+bool HasNoAnswer(const MainRow& row) {
+  return row.handler == nullptr && row.unavailable == Unavailable::Serve && row.finish == nullptr;
+}
+
+// The reply of such a row, so that it never reports a success. MAIL, for example, answers 502 with
+// the text "MAIL" Command not implemented., quotes included.
+void SetNotImplementedReply(CommandHandler& entry, const char* command) {
+  entry.normal_reply_.SetReply(502, std::string("\"") + command + "\" Command not implemented.");
+}
+
+}  // namespace
 
 // Keeps pointers to the SITE and OPTS tables, while the entries call back into this object; tables
 // and object therefore have to stay in place for as long as commands run. Both pointers are null
@@ -32,22 +64,33 @@
   using T = ControlCommands;
   using L = Login;
   using U = Unavailable;
-  // A null handler means that no method here answers: the reply is one set below, as for QUIT and
-  // NOOP, or follows from the Unavailable value, as for AUTH and PROT. Login::InHandler leaves the
+  // A null handler means that no method here answers. The reply is then the one that the row's
+  // last field sets, as for QUIT and NOOP, or follows from the Unavailable value, as for AUTH and
+  // PROT. A row with neither, as for SMNT and MAIL, answers 502. Login::InHandler leaves the
   // login test to the handler, so CommandMFCT, for one, begins with it. The "*" stands on just
   // those rows whose help text says unimplemented, ACCT among them although it has a handler.
-  const CommandRow<ControlCommands> rows[] = {
+  const MainRow rows[] = {
       {"USER", "Syntax: USER <sp> username", L::None, 0, &T::CommandUSER},
       {"PASS", "Syntax: PASS <sp> password", L::None, 0, &T::CommandPASS},
       {"ACCT", "ACCT        (specify account); unimplemented.", L::None, 0, &T::CommandACCT,
        U::Serve, "*"},
       {"SMNT", "SMNT        (structure mount); unimplemented.", L::None, 0, nullptr, U::Serve, "*"},
-      {"QUIT", "Syntax: QUIT (terminate service)", L::None, 0, nullptr},
+      {"QUIT", "Syntax: QUIT (terminate service)", L::None, 0, nullptr, U::Serve, "",
+       [](CommandHandler& entry) {
+         entry.normal_reply_.SetReply(221, "Goodbye.");
+         entry.disconnect_ = true;
+       }},
       {"REIN", "Syntax: REIN (reinitialize server state)", L::InHandler, 0, &T::CommandREIN},
       {"SITE", "Syntax: SITE (site-specific commands)", L::None, 501, &T::CommandSITE},
       {"SYST", "Syntax: SYST (get type of operating system)", L::InHandler, 501, &T::CommandSYST},
-      {"NOOP", "Syntax: NOOP", L::None, 550, nullptr},
-      {"FEAT", "Syntax: FEAT (returns feature list)", L::None, 501, &T::CommandFEAT},
+      {"NOOP", "Syntax: NOOP", L::None, 550, nullptr, U::Serve, "",
+       [](CommandHandler& entry) {
+         entry.normal_reply_.SetReply(200, "NOOP Command successful.");
+       }},
+      // RFC 2389 has each feature line begin with a space, between an opening and a closing line
+      // that do not.
+      {"FEAT", "Syntax: FEAT (returns feature list)", L::None, 501, &T::CommandFEAT, U::Serve, "",
+       [](CommandHandler& entry) { entry.normal_reply_.SetFormat(ReplyFormat::IndentMidLines); }},
       {"OPTS", "Syntax: OPTS <sp> command [<sp> options]", L::None, 501, &T::CommandOPTS},
       {"AUTH", "Syntax: AUTH <sp> mechanism-name", L::None, 501, nullptr, U::SyntaxError},
       {"PBSZ", "Syntax: PBSZ <sp> protection buffer size", L::None, 501, nullptr, U::SyntaxError},
@@ -70,7 +113,8 @@
        U::SyntaxError},
       {"COMB", "Syntax: COMB \"[file-name]\" [start] [finish]", L::AfterAvailability, 550, nullptr,
        U::NotImplemented},
-      {"SSCN", "Syntax: SSCN [ON|OFF]", L::AfterAvailability, 550, nullptr, U::NotImplemented},
+      {"SSCN", "Syntax: SSCN [ON|OFF]", L::AfterAvailability, 550, nullptr, U::NotImplemented, "",
+       [](CommandHandler& entry) { entry.normal_reply_.SetNumericCode(200); }},
       {"CPSV", "Syntax: CPSV (set server in passive mode with SSL Connect)", L::None, 0, nullptr,
        U::SyntaxError},
       {"XMD5", "Syntax: XMD5 \"[filename]\" [start] [finish]", L::AfterAvailability, 550, nullptr,
@@ -91,7 +135,8 @@
        L::FirstAs550, 500, nullptr, U::NotImplemented},
       {"RMDA", "RMDA <sp> pathname (deletes (removes) the specified directory and it s contents)",
        L::FirstAs550, 550, nullptr, U::NotImplemented},
-      {"CLNT", "Syntax: CLNT<space><clientname>", L::None, 550, &T::CommandCLNT},
+      {"CLNT", "Syntax: CLNT<space><clientname>", L::None, 550, &T::CommandCLNT, U::Serve, "",
+       [](CommandHandler& entry) { entry.normal_reply_.SetReply(200, "Noted."); }},
       {"HOST", "Syntax: HOST <sp> domain (select a domain prior to logging in)", L::None, 504,
        nullptr, U::SyntaxError},
       {"MLFL", "MLFL        (mail file); unimplemented.", L::None, 0, nullptr, U::Serve, "*"},
@@ -105,36 +150,23 @@
       {"MRSQ", "MRSQ        (mail recipient scheme question); unimplemented.", L::None, 0, nullptr,
        U::Serve, "*"},
       {"MRCP", "MRCP        (mail recipient); unimplemented.", L::None, 0, nullptr, U::Serve, "*"},
-      {"HELP", "Syntax: HELP [ <sp> <string> ]", L::None, 0, &T::CommandHELP},
+      {"HELP", "Syntax: HELP [ <sp> <string> ]", L::None, 0, &T::CommandHELP, U::Serve, "",
+       [](CommandHandler& entry) { entry.normal_reply_.SetNumericCode(214); }},
+      // No XAUT support is announced.
       {"XAUT", "Syntax: XAUT <sp> 2 <sp> <encrypted username and password>", L::None, 0,
-       &T::CommandXAUT},
+       &T::CommandXAUT, U::Serve, "",
+       [](CommandHandler& entry) { entry.offered_ = [] { return false; }; }},
   };
-  // The rows have to be in the table before the code below looks entries up by name. Find's result
-  // is used there without a test, so a row renamed or removed above has to be changed there too.
-  AddCommandRows<ControlCommands>(table, *this, rows);
-
-  // Fixed replies, visibility and availability rules.
-  auto entry = [&table](const char* command) -> CommandHandler& { return *table.Find(command); };
-  auto not_implemented_text = [](const char* command) {
-    return std::string("\"") + command + "\" Command not implemented.";
-  };
-  // SMNT is no mail command but gets the same kind of reply. MAIL, for example, answers 502 with
-  // the text "MAIL" Command not implemented., quotes included. ACCT is left out because its row
-  // names a handler.
-  for (const char* mail : {"SMNT", "MLFL", "MAIL", "MSND", "MSOM", "MSAM", "MRSQ", "MRCP"}) {
-    entry(mail).normal_reply_.SetReply(502, not_implemented_text(mail));
+  for (const MainRow& row : rows) {
+    std::function<void(Command&)> run;
+    if (row.handler != nullptr) {
+      run = [this, handler = row.handler](Command& command) { (this->*handler)(command); };
+    }
+    CommandHandler& entry = AddCommandEntry(table, row.command, row.help, row.exception_code,
+                                            row.mark, row.login, row.unavailable, std::move(run));
+    if (HasNoAnswer(row)) SetNotImplementedReply(entry, row.command);
+    if (row.finish != nullptr) row.finish(entry);
   }
-  entry("QUIT").normal_reply_.SetReply(221, "Goodbye.");
-  entry("QUIT").disconnect_ = true;
-  entry("NOOP").normal_reply_.SetReply(200, "NOOP Command successful.");
-  entry("CLNT").normal_reply_.SetReply(200, "Noted.");
-  entry("HELP").normal_reply_.SetNumericCode(214);
-  entry("SSCN").normal_reply_.SetNumericCode(200);
-  // RFC 2389 has each feature line begin with a space, between an opening and a closing line that
-  // do not.
-  entry("FEAT").normal_reply_.SetFormat(ReplyFormat::IndentMidLines);
-
-  entry("XAUT").offered_ = [] { return false; };  // no XAUT support is announced
 }
 
 // The subcommands of SITE served here; the file commands add theirs.
